The model exists to show whether the GDI rules are complete, but it only writes its canvases; comparing them with Wine's is left to another tool. Let `model_probe` take an optional third argument, the directory of canvases drawn under Wine with the same names and format. For each text case that differs, say how much ink is extra or missing, where, and whether moving the model by a pixel or two fits better. Report unusable references, give match counts per group, and exit nonzero unless everything matches. Refuse OUTDIR as the reference. Runs without the argument must behave as before.

The comment at the top states the purpose: comparing the model's canvases with Wine's shows whether the rules are complete. The program stops one step short of that. `main` reads `argv[1]` as the output directory and `argv[2]` as a name prefix, writes a PBM file for each text case, prints how many it wrote and returns 0. Nothing in it ever looks at a canvas from the other side, so its exit status says nothing about the rules.

That matters because the file is meant for experiments, with variants chosen through environment variables. After each variant the question is the same: which cases still differ, and in what way. A plain pixel count answers only half of it. If the pen position is wrong, the whole text is displaced by a pixel and the count is large although every glyph shape is right. If the emboldening or the hinting is wrong, the count may be smaller but no displacement helps. The report should tell these two apart.

I add the reference directory as a third positional argument, `WINE-DIR`, after the prefix. Today a third argument is silently ignored, so the first two keep their meaning. Someone who wants to compare the whole text set passes an empty prefix. That already works, because `c.name.compare(0, only.size(), only)` with an empty `only` compares zero characters and filters nothing out. An environment variable would also be possible, but those select rule variants, whereas this is an input path, so it belongs with the other paths.

The comparison needs a PBM reader, and the writer is currently spelled out inside the loop in `main`. I move the writer into `writeCanvas` and put `readCanvas` next to it, so the bit order and the row padding are stated in one place. The written bytes do not change: the same `P4` header, the same `(w + 7) / 8` bytes per row, and the highest bit for the leftmost pixel. A file that cannot be opened for writing still makes the program return 1.

`readCanvas` takes a canvas whose size is already set and accepts only a file of exactly that size. A case fixes its width and height, so a reference of another size comes from a different case table and cannot be compared sensibly. The reader consumes exactly one byte after the height, because the first row may begin with any byte value, including one that looks like whitespace. Letting `fscanf` skip whitespace there would sometimes swallow pixels. A short file also counts as unreadable, since treating the absent rows as white would produce a misleading difference.

The Wine side probably writes the same simple header, without comment lines, and the reader expects just that. If its files turn out to carry comments, each one is reported as having no usable canvas instead of being misread, so the assumption fails loudly. It should still be checked against a real reference directory.

For two canvases of equal size, `compare` counts ink found only in the model and ink found only under Wine separately. The two numbers mean different things: mostly extra ink suggests strokes that are too bold, mostly missing ink the reverse, and similar amounts of both suggest displacement. It also keeps the bounding box of the differing pixels, with inclusive corners, which shows whether one glyph or the whole line is affected.

When something differs, `compare` also tries moving the model by up to two pixels in each direction and keeps the offset that leaves the fewest differing pixels. Two pixels is enough for the errors that truncating or flooring the pen's components can cause, since each rounding choice moves a component by at most one pixel and two such components are added. Only a strictly smaller count replaces the unshifted one, so on a tie with no shift the report claims no displacement. `countDiffering` widens its loop by the offset, and `Canvas::ink` treats everything outside the canvas as blank, so model ink pushed over the edge still counts as a difference and a shift cannot look good by hiding it.

Take a model glyph whose ink fills columns 10 to 19 and rows 0 to 9, where Wine has the same square in columns 11 to 20. With the present program, a third argument naming Wine's directory has no effect: it prints the number of cases written and returns 0. With the new code the case is reported as 10 extra and 10 missing in (10,0)-(20,9), and moved by (1,0) 0 pixels differ. That reading points straight at the pen rule, because the shape itself is exact.

Now take a case where Wine's square has one more column, 10 to 20, against the model's 10 to 19. The report gives 0 extra and 10 missing in (20,0)-(20,9). Moving the model right by one fills column 20 but uncovers column 10, so 10 pixels still differ, which is not fewer, and no offset is printed. This is a growth error, and the report does not suggest otherwise.

Cost is not a concern. The text canvases are squares whose side grows with the number of characters and the cell height; the longest string, thirteen characters at a height of 80, gives a side of 1224 pixels. The shift search makes 25 passes over such a canvas, and it runs only for cases that differ. Matching cases need a single pass, so a run gets quicker as the rules get better.

There is one trap in the arguments. If the reference directory is the output directory, each reference is overwritten by the model just before it is read back, so every case matches and the real Wine canvases are lost. Comparing the two strings would miss `out` against `out/`, so I compare device and inode through `stat`, whose header is already included for `mkdir`. The check comes after `mkdir` and before anything is drawn, prints a message and returns 2, as the usage error does.

At the end, after the existing count of written cases, I print one line per group with the number that match. The case table adds the cases of each group one after another, so starting a new tally whenever the group changes is sufficient. An unusable reference is counted as compared but not as matching, because otherwise an empty directory would look like success. The status becomes 3 if any group is short, which keeps it distinct from 1 for a failed open and 2 for bad arguments. Without the third argument there are no tallies, so the output and the status of 0 stay as they are.

A test should first run the model into one directory, then run it again into another with the first as the reference, and expect each group to match fully and a status of 0. Then it should move one reference by a pixel and expect the matching offset with 0 pixels differing and a status of 3. Truncating one file should give the line about no canvas of that size, and naming the output directory twice should give 2 and leave its files untouched. Finally, a run with two arguments should produce the same files byte for byte as it does now.

@@ -2,7 +2,12 @@
 // the case table's figures are left out (the stand-in already matches them
 // or the differences are listed separately), its texts drawn with FreeType
 // by the rules found. Comparing its canvases with Wine's shows whether the
-// rules are complete:  model_probe OUTDIR [NAME-PREFIX]
+// rules are complete:  model_probe OUTDIR [NAME-PREFIX [WINE-DIR]]
+//
+// Given WINE-DIR, the canvases drawn under Wine (same names and format), it
+// makes the comparison itself: a line for each text case that differs, then
+// the matches in each group; the exit status is 3 unless all match. An empty
+// NAME-PREFIX takes every text case.
 //
 // Variants for experiments are chosen with environment variables (see
 // `option` below); the defaults are the rules found.
@@ -16,6 +21,7 @@
 #include FT_GLYPH_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +38,47 @@
 struct Canvas {
     int w, h;
     std::vector<uint8_t> px;  // 1 = ink, top row first
+
+    // Everything outside the canvas is blank.
+    bool ink(int x, int y) const {
+        return x >= 0 && x < w && y >= 0 && y < h && px[static_cast<std::size_t>(y) * w + x] != 0;
+    }
 };
+
+// Canvases are kept as binary PBM files: a set bit is ink, the highest bit
+// is the leftmost pixel, and each row starts on a new byte.
+bool writeCanvas(const std::string& path, const Canvas& canvas) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fprintf(f, "P4\n%d %d\n", canvas.w, canvas.h);
+    std::vector<uint8_t> row(static_cast<std::size_t>((canvas.w + 7) / 8));
+    for (int y = 0; y < canvas.h; ++y) {
+        std::fill(row.begin(), row.end(), 0);
+        for (int x = 0; x < canvas.w; ++x)
+            if (canvas.ink(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Fills a canvas whose size is already set; false when the file does not
+// hold a whole canvas of just that size.
+bool readCanvas(const std::string& path, Canvas& canvas) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    int w = 0, h = 0;
+    // Exactly one byte ends the header: the first row may look like a space.
+    bool ok = std::fscanf(f, "P4 %d %d", &w, &h) == 2 && std::fgetc(f) != EOF && w == canvas.w && h == canvas.h;
+    std::vector<uint8_t> row(static_cast<std::size_t>((canvas.w + 7) / 8));
+    for (int y = 0; ok && y < canvas.h; ++y) {
+        ok = std::fread(row.data(), 1, row.size(), f) == row.size();
+        for (int x = 0; ok && x < canvas.w; ++x)
+            canvas.px[static_cast<std::size_t>(y) * canvas.w + x] = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    }
+    std::fclose(f);
+    return ok;
+}
 
 struct Font {
     FT_Library library = nullptr;
@@ -91,6 +137,71 @@
         }
     }
 }
+
+struct Difference {
+    long extra = 0, missing = 0;                   // ink in the model only, under Wine only
+    int left = 0, top = 0, right = 0, bottom = 0;  // box of the differing pixels, inclusive
+    int dx = 0, dy = 0;                            // the move of the model that fits best
+    long moved = 0;                                // pixels still differing after it
+};
+
+// Differing pixels with the model moved by (dx, dy); ink moved off the
+// canvas still counts.
+long countDiffering(const Canvas& model, const Canvas& wine, int dx, int dy) {
+    long n = 0;
+    for (int y = std::min(0, dy); y < wine.h + std::max(0, dy); ++y)
+        for (int x = std::min(0, dx); x < wine.w + std::max(0, dx); ++x)
+            if (model.ink(x - dx, y - dy) != wine.ink(x, y)) ++n;
+    return n;
+}
+
+// Compares two canvases of one size. A small move that removes most of the
+// difference means a wrong pen position; otherwise the shapes are wrong.
+Difference compare(const Canvas& model, const Canvas& wine) {
+    constexpr int kReach = 2;
+    Difference d;
+    d.left = model.w, d.top = model.h;
+    for (int y = 0; y < model.h; ++y) {
+        for (int x = 0; x < model.w; ++x) {
+            const bool inModel = model.ink(x, y);
+            if (inModel == wine.ink(x, y)) continue;
+            ++(inModel ? d.extra : d.missing);
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    }
+    d.moved = d.extra + d.missing;
+    if (d.moved == 0) return d;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const long n = countDiffering(model, wine, dx, dy);
+            if (n < d.moved) d.moved = n, d.dx = dx, d.dy = dy;
+        }
+    }
+    return d;
+}
+
+// Compares a case with Wine's canvas of it and prints what differs; true
+// when nothing does.
+bool matchesWine(const std::string& name, const Canvas& model, const std::string& wineDir) {
+    Canvas wine{model.w, model.h, std::vector<uint8_t>(model.px.size(), 0)};
+    if (!readCanvas(wineDir + "/" + name + ".pbm", wine)) {
+        std::printf("%s: no %dx%d canvas in %s\n", name.c_str(), model.w, model.h, wineDir.c_str());
+        return false;
+    }
+    const Difference d = compare(model, wine);
+    if (d.extra + d.missing == 0) return true;
+    std::printf("%s: %ld extra, %ld missing in (%d,%d)-(%d,%d)", name.c_str(), d.extra, d.missing, d.left, d.top,
+                d.right, d.bottom);
+    if (d.dx != 0 || d.dy != 0) std::printf("; moved by (%d,%d) %ld differ", d.dx, d.dy, d.moved);
+    std::printf("\n");
+    return false;
+}
+
+struct Tally {
+    std::string group;
+    int compared, matching;
+};
 
 void drawText(Font& font, Canvas& canvas, const probe::Op& op) {
     FT_Face face = font.face;
@@ -258,15 +369,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: model_probe OUTDIR [NAME-PREFIX]\n");
+        std::fprintf(stderr, "usage: model_probe OUTDIR [NAME-PREFIX [WINE-DIR]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::string wineDir = argc > 3 ? argv[3] : "";
     mkdir(dir.c_str(), 0755);
+    struct stat outStat, wineStat;
+    if (!wineDir.empty() && stat(dir.c_str(), &outStat) == 0 && stat(wineDir.c_str(), &wineStat) == 0 &&
+        outStat.st_dev == wineStat.st_dev && outStat.st_ino == wineStat.st_ino) {
+        std::fprintf(stderr, "WINE-DIR is OUTDIR: its canvases would be overwritten\n");
+        return 2;
+    }
     Fonts fonts;
     if (!fonts.open()) return 1;
     int written = 0;
+    std::vector<Tally> tallies;  // the cases of a group follow one another
     for (const probe::Case& c : probe::allCases()) {
         if (c.name.compare(0, only.size(), only) != 0) continue;
         bool hasText = false;
@@ -275,20 +394,18 @@
         Canvas canvas{c.width, c.height, std::vector<uint8_t>(static_cast<std::size_t>(c.width) * c.height, 0)};
         for (const probe::Op& op : c.ops)
             if (op.kind == probe::Op::Text) drawText(fonts.pick(op.face, op.weight), canvas, op);
-        FILE* f = std::fopen((dir + "/" + c.name + ".pbm").c_str(), "wb");
-        if (f == nullptr) return 1;
-        std::fprintf(f, "P4\n%d %d\n", c.width, c.height);
-        const int rowBytes = (c.width + 7) / 8;
-        std::vector<uint8_t> row(static_cast<std::size_t>(rowBytes));
-        for (int y = 0; y < c.height; ++y) {
-            std::fill(row.begin(), row.end(), 0);
-            for (int x = 0; x < c.width; ++x)
-                if (canvas.px[static_cast<std::size_t>(y) * c.width + x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            std::fwrite(row.data(), 1, row.size(), f);
-        }
-        std::fclose(f);
+        if (!writeCanvas(dir + "/" + c.name + ".pbm", canvas)) return 1;
         ++written;
+        if (wineDir.empty()) continue;
+        if (tallies.empty() || tallies.back().group != c.group) tallies.push_back({c.group, 0, 0});
+        ++tallies.back().compared;
+        if (matchesWine(c.name, canvas, wineDir)) ++tallies.back().matching;
     }
     std::printf("%d cases written to %s\n", written, dir.c_str());
-    return 0;
-}
+    bool allMatch = true;
+    for (const Tally& t : tallies) {
+        std::printf("%s: %d of %d match\n", t.group.c_str(), t.matching, t.compared);
+        allMatch = allMatch && t.matching == t.compared;
+    }
+    return allMatch ? 0 : 3;
+}
